The accessibility tests say nothing about a selection that the user made backward, with the caret at its front. They also do not check that a selection survives when a screen reader inserts, deletes or replaces text beside it. Please cover both. A user whose selection is lost or turned around by an assistive edit would type over the wrong text.

The selection checks in this test end with `removeSelection(0)`, a `selectionCount()` of 0 and an unchanged `Size()`. Nothing there puts the caret at the front of a selection. The checks on edits through the interface end with an undo back to "one two", and the next test goes straight on to announcements. The gap matters because `TextViewAccessible::Edit` promises that the user's caret and selection stay where they were in the surrounding text. That promise covers two offsets, the anchor and the caret, and a test that only places a caret cannot tell them apart.

For reading, I append to the existing selection test, since it already holds the text interface and the `Prose` text. `view_->SetSelection(14, 9)` takes the anchor first, so the caret is at 9. The interface should then give a start of 9, an end of 14, a cursor position of 9 and a count of 1. An implementation that handed out anchor and caret as they stand would give 14 and 9, which a forward selection would never reveal. I set `start` and `end` back to -1 before the call, so that earlier values cannot satisfy the checks.

For editing, I prefer a separate test to more cases in a table. The expected state here is a pair of offsets plus the selected bytes, and a single sequence shows the selection being carried from one edit to the next. The text is "one two three" with "two" selected backward, so the anchor is 7 and the caret is 4. Inserting "0 " at 0 must move them to 9 and 6. Deleting 0 to 6 then leaves "two three" with the anchor at 3 and the caret at 0. Replacing 4 to 9 with "3" gives "two 3" and must move neither offset, because the change lies wholly after the selection.

I check `Caret()` and `Anchor()` as well as `SelectedBytes()`. If `Edit` restored the right range in forward order, the selected bytes would still be "two", but after the insertion the caret would be at 9 instead of 6, and the user's next Shift+arrow would move the wrong end. If it restored only the caret, `SelectedBytes()` would be empty. The three edits also go through the three separate calls of the editable interface, so none of them can skip the adjustment unnoticed.

I leave out an insertion exactly at an edge of the selection, because the declared contract does not say whether the new text joins the selection, and a test should not settle that by accident. The deletion does end exactly where the selection starts, but there the result is unambiguous: the caret lands at 0 whether that offset counts as inside the deleted range or just after it. The view and its interface need no change, since both checks only pin down what the view and `Edit` already declare.

@@ -451,6 +451,16 @@
         QCOMPARE(text->selectionCount(), 0);
         // Removing the selection only unselects; the selected text must still be there.
         QCOMPARE(view_->Size(), Prose.size());
+
+        // Selected backward, from 14 to 9, the caret is at the front. The range still reads from
+        // its lower offset to its higher one, and the cursor tells which end the user moves.
+        view_->SetSelection(14, 9);
+        start = end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 14);
+        QCOMPARE(text->cursorPosition(), 9);
+        QCOMPARE(text->selectionCount(), 1);
     }
 
     // Edits through the interface, and where the user's caret ends up.
@@ -522,6 +532,35 @@
         QCOMPARE(view_->Bytes(), std::string("one two"));
     }
 
+    // The user's selection stays on its text, caret and anchor each at its own
+    // end, while a screen reader edits beside it.
+    void editsBesideTheSelectionKeepIt() {
+        view_->SetBytes("one two three", false);
+        // "two" selected backward: the anchor is at 7 and the caret at 4.
+        view_->SetSelection(7, 4);
+
+        // Two characters go in before the selection, so both ends move on by two.
+        Editable()->insertText(0, QStringLiteral("0 "));
+        QCOMPARE(view_->Bytes(), std::string("0 one two three"));
+        QCOMPARE(view_->SelectedBytes(), std::string("two"));
+        QCOMPARE(view_->Anchor(), std::size_t{9});
+        QCOMPARE(view_->Caret(), std::size_t{6});
+
+        // The deleted range ends where the selection starts, which then starts the text.
+        Editable()->deleteText(0, 6);
+        QCOMPARE(view_->Bytes(), std::string("two three"));
+        QCOMPARE(view_->SelectedBytes(), std::string("two"));
+        QCOMPARE(view_->Anchor(), std::size_t{3});
+        QCOMPARE(view_->Caret(), std::size_t{0});
+
+        // A change behind the selection moves neither end.
+        Editable()->replaceText(4, 9, QStringLiteral("3"));
+        QCOMPARE(view_->Bytes(), std::string("two 3"));
+        QCOMPARE(view_->SelectedBytes(), std::string("two"));
+        QCOMPARE(view_->Anchor(), std::size_t{3});
+        QCOMPARE(view_->Caret(), std::size_t{0});
+    }
+
     void announcesChangesWithTheirText() {
         view_->SetBytes(Prose, false);
         view_->SetCaret(9);
